A running HTTP transfer can get several progress events in one call of AsyncQueue_ProcessEvents when other contexts complete in that call. Report a running transfer at most once per call, so that game code does not repeat its progress handling because of unrelated events.

AsyncQueue_ProcessEvents calls deliver_progress for any active context in state 3 that has a completion callback. When it meets a context in state 7, it unlinks and delivers it, then starts again from the head, because the event may have changed the list. Nothing records which transfers have already been reported, so each restart reports the running ones ahead of the next completed context again. This order is common: HTTP requests construct their context with `append` false, which links it at the head, while posted events go to the tail.

Take A in state 3 with a completion callback, followed by B and C in state 7, with events that leave the list and the states alone. At present A is reported on the first visit, again after B is delivered, and again after C is delivered, which makes three progress events in one call. With the new lines the first visit stores A's `requestId` in `reported`, and the two later visits find it there and move on. A gets one progress event, and B and C are still delivered in the same call. With A alone in the list there is no restart, so it gets one event both before and after.

I keep the restart, because continuing from a saved `previous` or `next` would be unsafe once an event has posted or removed contexts. Moving all progress reports into a separate walk would change the order of progress and completion events. I compare request ids instead of context pointers, since a context created during the call could reuse the address of a deleted one, while a new context takes a new id from the shared counter. The vector is local to the call, so the next call reports the transfer again, and it needs no storage until a transfer is reported.

Polling stays ahead of the state tests and still happens on every visit, so a context that completes during a later visit is still delivered in the same call. The id is stored before the event runs, so the bookkeeping does not read the context after the event. A test should place a transfer in state 3 ahead of two completed posts and expect one progress event and both deliveries from the first call. A second call should then give one further progress event.

@@ -9,8 +9,10 @@
  */
 #include "host/async_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "data/ds_map.h"
 #include "host/http_requests.h"
@@ -218,6 +220,10 @@
 {
     if (g_services.start_queued_requests != nullptr) g_services.start_queued_requests();
     QueueLocks locks;
+    // The request ids of the transfers reported in this pass. The scan restarts after each
+    // delivery, and a transfer it meets again must not get a second progress event. Ids, not
+    // pointers: a context made by an event may reuse the address of a deleted one.
+    std::vector<int32_t> reported;
     HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT* c = g_head; c != nullptr;) {
         // An inactive context is neither polled nor delivered, even in state 7, but it still
@@ -231,10 +237,14 @@
         // delivered in this same pass.
         if (c->poll != nullptr) c->poll(c);
         if (c->state == 3 && c->completion != nullptr) {
-            deliver_progress(c);
+            if (std::find(reported.begin(), reported.end(), c->requestId) == reported.end()) {
+                reported.push_back(c->requestId);
+                deliver_progress(c);
+            }
         } else if (c->state == 7) {
             // With A in state 1 and B and C in state 7, B is unlinked behind A and delivered; the
-            // scan then restarts, polls A again and reaches C.
+            // scan then restarts, polls A again and reaches C. With A in state 3 it is the same,
+            // and A gets its progress event on the first visit only.
             unlink(c, previous);
             deliver_complete(c);
             // The event may have posted or removed contexts: start again from the head.
